When a scene in the export road tests cannot be opened, the test carries on with a scene that does not exist. If a description is refused, the fixture records a failure and then uses the null scene anyway, which can bring down the whole test program. For a scene built in code the reason for the refusal is lost too. An example file that cannot be read is likewise opened regardless, and the sample-rate test walks the objects of a motion it failed to load. Such a failure should end just that test and say what went wrong.

The fixture has two ways to open a scene, `Open` for a `SceneBuilder` and `OpenExample` for a description file. Both check the result with `EXPECT_NE(scene_, nullptr)` and then evaluate `*scene_` twice: once for the `ActiveHostScene` and once for the return value. `EXPECT_NE` only records a failure and lets the function continue. When `HostScene::Create` refuses a description, both helpers therefore dereference a null `unique_ptr`.

That is undefined behaviour, and the likely result is a crash at the first call through the returned reference. A crash takes the rest of the test program with it, so one bad description hides the results of the tests that would have run afterwards. `Open` also calls `b.Make()` without the error argument, although `Make` accepts one. The text that would explain the refusal is never fetched.

`OpenExample` has an earlier form of the same mistake. `ReadDescriptionFile` is wrapped in `EXPECT_TRUE`, so a file that cannot be read is reported, and then the function sets `hostFolder` and builds a scene from whatever the description holds at that point. If that description happens to be acceptable, the export runs on a scene that is not the example, and the failures that follow concern the wrong thing.

I cannot simply turn these checks into `ASSERT_` macros. A fatal GoogleTest assertion expands to a plain `return`, and both helpers return a `HostScene&`. Returning a pointer, or filling an out parameter, would compile, but then each test that opens a scene would need its own check, and a forgotten check would bring the crash back. An exception fits better: GoogleTest by default catches what escapes a test body, reports it as a failure with the exception's text, and moves on to the next test. The signatures of `Open` and `OpenExample` stay as they are, so the tests that call them do not change.

The step that creates and activates a scene is the same in both helpers, so I put it in one function, `OpenDescription`, which takes a `SceneDescription`. It resets `active_` first, as both helpers do now, creates the scene, and throws `std::runtime_error` with the refusal text before anything dereferences `scene_`. `Open` passes it the builder's description, which is what `Make` hands to `HostScene::Create` as well. `OpenExample` keeps reading the file and setting `KT_BUILT_HOST_FOLDER`, but throws with the file name and the reader's error when the read fails. The exception type needs `<stdexcept>`, and moving the description needs `<utility>`.

Take a builder with a node whose material id is `missing`, an id that no material has. Under the present lines `Make` answers null, the failure output says only that `scene_` is null, and the test goes on through a null reference. Under the new lines `Open` throws "the scene is refused: " followed by the reason that `Create` gives, and the test ends there. For `OpenExample("missing.xml")` the present code records the read error and still tries to make a scene, while the new code throws "the example missing.xml cannot be read: " plus the error.

The state left behind by a refusal matters too, because a test can open several scenes. `active_` is already reset when the creation fails, and the assignment leaves `scene_` null, so no active-scene guard survives to refer to a scene that has been destroyed. A later `Open` in the same test then starts from a clean state.

The sample-rate test repeats the pattern when it reads its file back. Its lambda uses `EXPECT_EQ` on `file.result` and `EXPECT_NE` on the `KT_Pelvis` node, then passes `file.stream.GetRootObject(0)` to `KT::CollectObjects` whatever those checks said. If the load failed, that root is probably null, and even if the collection tolerates null, the member text stays empty. An empty text for rate 2 would satisfy the comparison that expects it to differ from rate 1. I keep both checks, since they show the code and the rate, and after them I throw when the load failed or there is no root. The message names the rate.

Tests should pin the new behaviour of the helpers directly. The first one obtains the reason from `Make`, requires it to be non-empty, and expects the exception text to carry exactly that reason, so it does not depend on how the host words a refusal. It then opens a sound one-bone scene and checks that `HostScene::Active()` is that scene, which covers the state after a refusal. The second expects `OpenExample` to throw for a file that is not among the examples.

When a scene can be opened, nothing changes: the same description reaches `HostScene::Create`, and the same kind of guard makes the scene active. One limit of the exception is that it leaves the test body before GoogleTest reports it, so the report has no source line. That is why the messages have to say on their own which step failed and why.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_file_reader.h"
@@ -45,24 +47,27 @@
     active_.reset();
     UiScript::Current().Clear();
   }
-  KT::Host::HostScene& Open(SceneBuilder& b) {
+  // Opens the scene of `description` and makes it the active one. A refused
+  // description leaves no scene to answer: the exception ends the test that
+  // asked for it, as a failure with the reason, and the next tests still run.
+  KT::Host::HostScene& OpenDescription(KT::Host::SceneDescription description) {
     active_.reset();
-    scene_ = b.Make();
-    EXPECT_NE(scene_, nullptr);
+    std::string error;
+    scene_ = KT::Host::HostScene::Create(std::move(description), &error);
+    if (scene_ == nullptr) throw std::runtime_error("the scene is refused: " + error);
     active_ = std::make_unique<KT::Host::ActiveHostScene>(*scene_);
     return *scene_;
   }
+  KT::Host::HostScene& Open(SceneBuilder& b) { return OpenDescription(b.Description()); }
+  // An example that cannot be read ends the test in the same way.
   KT::Host::HostScene& OpenExample(const std::string& file) {
     KT::Host::SceneDescription description;
     std::string error;
-    EXPECT_TRUE(KT::Host::ReadDescriptionFile(std::string(KT_EXAMPLE_SCENES_DIR) + "/" + file, description, error))
-        << error;
+    if (!KT::Host::ReadDescriptionFile(std::string(KT_EXAMPLE_SCENES_DIR) + "/" + file, description, error)) {
+      throw std::runtime_error("the example " + file + " cannot be read: " + error);
+    }
     description.hostFolder = KT_BUILT_HOST_FOLDER;
-    active_.reset();
-    scene_ = KT::Host::HostScene::Create(description, &error);
-    EXPECT_NE(scene_, nullptr) << error;
-    active_ = std::make_unique<KT::Host::ActiveHostScene>(*scene_);
-    return *scene_;
+    return OpenDescription(std::move(description));
   }
   // A scene of one bone with keys over ticks 0 to 16000 at 160 per frame.
   static SceneBuilder OneBone(const std::string& hostFolder = KT_BUILT_HOST_FOLDER) {
@@ -91,6 +96,29 @@
   std::unique_ptr<KT::Host::HostScene> scene_;
   std::unique_ptr<KT::Host::ActiveHostScene> active_;
 };
+
+TEST_F(ExportRoad, ARefusedSceneEndsItsTestWithTheReason) {
+  // A node whose material is not there: no scene can be made of it.
+  SceneBuilder refused = OneBone();
+  refused.AddNode("Painted").Material("missing");
+  std::string reason;
+  ASSERT_EQ(refused.Make(&reason), nullptr);
+  ASSERT_FALSE(reason.empty());
+  try {
+    Open(refused);
+    ADD_FAILURE() << "the refused scene was opened";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the scene is refused: " + reason);
+  }
+  // A sound scene still opens afterwards and is the active one.
+  SceneBuilder sound = OneBone();
+  KT::Host::HostScene& scene = Open(sound);
+  EXPECT_EQ(KT::Host::HostScene::Active(), &scene);
+}
+
+TEST_F(ExportRoad, AnExampleThatCannotBeReadEndsItsTest) {
+  EXPECT_THROW(OpenExample("missing.xml"), std::runtime_error);
+}
 
 TEST_F(ExportRoad, SuppressedPromptsOrACancelledPanelExportNothing) {
   const struct {
@@ -438,6 +466,10 @@
     ContentFileReader file(out_.Wide("Body.zMotion"));
     EXPECT_EQ(file.result, KT::kOk) << rate;
     EXPECT_NE(file.Node(u"KT_Pelvis"), nullptr) << rate;
+    // Without a loaded root there are no members to compare.
+    if (KT::Failed(file.result) || file.Root() == nullptr) {
+      throw std::runtime_error("the motion of rate " + std::to_string(rate) + " cannot be read back");
+    }
     std::vector<KT::CBase*> objects;
     KT::CollectObjects(objects, file.stream.GetRootObject(0), nullptr, true, false);
     for (KT::CBase* object : objects) out.members += KT::DescribeObject(*object, true);
